In the dedupe benchmark, a duplicate file's path and the path of the file it repeats sit in two separate lists, matched only by position. Keep each duplicate together with its source so the two cannot drift apart, with the benchmark's work unchanged.

FBenchLibrary describes its duplicates with two arrays of FString, Copies and CopySources. Entry N of one belongs to entry N of the other, but nothing in the types says so. The code that fills the library has to call Add on both arrays, and UnlinkCopies has to walk an index bounded by Library.Copies.Num() and use it in both. If a later change adds to, sorts or filters just one of the arrays, the code still compiles. UnlinkCopies then restores a file with the bytes of the wrong source, or indexes past the end of CopySources.

The two paths are one fact about one file, so I put them in a small struct, FBenchCopy, with the members Path and Source, and keep a single TArray of it. A TMap from copy to source would also pair them, but nothing here looks a copy up by path; UnlinkCopies only goes through them in order, which an array does directly. A comment on the two arrays would explain the rule without enforcing it. With the struct, the loop becomes a range-based for, and its body reads Copy.Source and Copy.Path instead of two subscripts.

As an example, take the copy at Index 5 when Uniques holds four paths. The expression (Index * 7919) % Uniques.Num() is 39595 % 4, which is 3. Today Path goes to the end of Copies and Uniques[3] to the end of CopySources, as two separate calls. With the struct, one call adds an element whose Path is that same path and whose Source is Uniques[3]. UnlinkCopies loads the same source, deletes the same copy and writes the same bytes back in both forms.

The source expression, the order of the copies and the arguments to Delete all stay as they are, so each pass should get the same files to work on. An empty list still means no iterations. No new check seems necessary, because the pairing now follows from the type. It is still worth running the benchmark before and after, and confirming that the number of linked files is probably unchanged.

@@ -22,12 +22,18 @@
 	constexpr int32 FileCount = 10000;
 	constexpr int32 FilesPerEntry = 20;
 
+	// A file of the library that repeats another, and the file whose content it repeats.
+	struct FBenchCopy
+	{
+		FString Path;
+		FString Source;
+	};
+
 	struct FBenchLibrary
 	{
 		FString Root;
 		FString Assets;
-		TArray<FString> Copies;
-		TArray<FString> CopySources;
+		TArray<FBenchCopy> Copies;
 		int64 Bytes = 0;
 	};
 
@@ -121,8 +127,7 @@
 				Made.Bytes += Content.Num();
 				if (bCopy)
 				{
-					Made.Copies.Add(Path);
-					Made.CopySources.Add(Uniques[(Index * 7919) % Uniques.Num()]);
+					Made.Copies.Add({Path, Uniques[(Index * 7919) % Uniques.Num()]});
 				}
 				else
 				{
@@ -140,12 +145,12 @@
 	// Turns every link of the last run back into a copy of its own, so each run has the same work.
 	void UnlinkCopies(const FBenchLibrary& Library)
 	{
-		for (int32 Index = 0; Index < Library.Copies.Num(); ++Index)
+		for (const FBenchCopy& Copy : Library.Copies)
 		{
 			TArray<uint8> Bytes;
-			FFileHelper::LoadFileToArray(Bytes, *Library.CopySources[Index]);
-			IFileManager::Get().Delete(*Library.Copies[Index], false, true, true);
-			FFileHelper::SaveArrayToFile(Bytes, *Library.Copies[Index]);
+			FFileHelper::LoadFileToArray(Bytes, *Copy.Source);
+			IFileManager::Get().Delete(*Copy.Path, false, true, true);
+			FFileHelper::SaveArrayToFile(Bytes, *Copy.Path);
 		}
 	}
 
